When a command run with --wait opens a protected container for changing and no password was given, it asks for the password on the terminal. If another process still holds the container once the password is typed, the tool asks again on every further attempt, so the user keeps retyping the same password instead of just waiting. One answer should last for the whole wait. Runs where the password is given up front, or where the container is unprotected, should behave as they do now.

`OpenArchive` hands `OpenArchiveOnce` to `UnlessInUse`, which runs it again after an in-use failure when waiting is on; the tool turns that on for `--wait`. A single attempt does two separate things. It first finds out whether a password is needed and, if so, asks for it with `ReadSecretLine`. Only then does it construct the `TSingleFileSystem`. The typed answer goes into the local string `password`, which dies with the attempt, while `Source` is a const reference that still has `Given` false. The next attempt therefore starts with no memory of the answer and prompts again.

This needs the password check to succeed while the real open fails as in use. A read-write open can do that, because its mode is `2 | sfs::kModeExclusive`: another process that only reads the container blocks the exclusive open, but probably does not block `CheckPassword`. If the check itself meets the lock, the attempt ends before any prompt, so that case is already quiet.

I want the answer to live outside the retry loop but inside one `OpenArchive` call. `OpenArchive` will make its own copy of `Source`, and `OpenArchiveOnce` will take that copy by non-const reference and record a typed answer as `Password` with `Given` set. Later attempts then take the route that an explicit password takes. The alternative is to settle the password before the loop, but `CheckPassword` can also find the container in use, so it would need a waiting loop of its own, followed by a second one for the open. Writing into the caller's `Source` is not an option either: it is const, and a command that opens two containers should not carry one's password to the other.

Take a source with `Given` false, an empty `Password` and `Prompt` true, where the user types "secret" and the open fails twice as in use before it succeeds. Under the present lines each of the three attempts sees `Given` false and asks, so there are three prompts. With the change the first attempt stores "secret" and sets `Given`, and the second and third go straight to the constructor, so there is one prompt. With `Given` true and "secret" from the start, there is no prompt before or after. An unprotected container never stores anything, because `CheckPassword` accepts the empty password.

A mistyped answer is kept as well, so it surfaces as a failed open once the container can be reached, just as a wrong password given up front does. The answer is stored only after `ReadSecretLine` succeeds; a missing terminal or a failed read still raises the same `ToolError`, which ends the wait. A test should hold a protected container open for reading, start a waiting read-write open on a terminal, answer once, release the reader, and check that the open succeeds after exactly one prompt. A second case should check that the caller's `TPasswordSource` still has `Given` false afterwards.

@@ -136,7 +136,7 @@
 
 static std::unique_ptr<sfs::TSingleFileSystem> OpenArchiveOnce(const std::string& Archive,
                                                                bool ReadWrite,
-                                                               const TPasswordSource& Source,
+                                                               TPasswordSource& Source,
                                                                bool KeepJournal);
 
 std::unique_ptr<sfs::TSingleFileSystem> OpenArchive(const std::string& Archive, bool ReadWrite,
@@ -149,33 +149,41 @@
   if (ReadWrite &&
       (sfs::platform::GetDiskFileAttributes(Archive) & sfs::platform::kFileAttrReadOnly))
     throw ToolError(Archive + ": read-only file; the container cannot be changed");
+  // A copy that outlives the single attempts: a password typed during one of them is kept here,
+  // so that waiting for a busy container asks for it once. The caller's source stays as it was.
+  TPasswordSource source = Source;
   return UnlessInUse(Archive,
-                     [&] { return OpenArchiveOnce(Archive, ReadWrite, Source, KeepJournal); });
+                     [&] { return OpenArchiveOnce(Archive, ReadWrite, source, KeepJournal); });
 }
 
 // A single attempt, called through UnlessInUse. In-use failures leave it unwrapped so that the
-// loop can recognise them; other failures leave as ToolError.
+// loop can recognise them; other failures leave as ToolError. A password typed at the prompt is
+// stored in Source, which makes it a given one for the attempts that follow.
 static std::unique_ptr<sfs::TSingleFileSystem> OpenArchiveOnce(const std::string& Archive,
                                                                bool ReadWrite,
-                                                               const TPasswordSource& Source,
+                                                               TPasswordSource& Source,
                                                                bool KeepJournal) {
-  std::string password = Source.Password;
   try {
     // Without a given password the empty one is tried first, so an unprotected container opens
     // with no prompt. A typed password is not checked here; a wrong one surfaces when the
     // container is opened below.
     if (!Source.Given && !sfs::CheckPassword(Archive, "", !KeepJournal)) {
+      std::string answer;
       if (!Source.Prompt || !sfs::platform::IsTerminal(0) ||
-          !sfs::platform::ReadSecretLine("Password for " + Archive + ": ", password))
+          !sfs::platform::ReadSecretLine("Password for " + Archive + ": ", answer))
         throw ToolError(Archive +
                         ": the container is protected; give its password with -p, TAVOR_PASSWORD "
                         "or at the prompt");
+      // Stored before the open below, which may still find the container in use: the check above
+      // can pass beside a reader that an exclusive open has to wait for.
+      Source.Password = answer;
+      Source.Given = true;
     }
     // ReadWrite takes precedence: when KeepJournal is set as well, its mode bit is left out.
     const uint16_t mode = ReadWrite     ? 2 | sfs::kModeExclusive
                           : KeepJournal ? sfs::kModeKeepJournal
                                         : 0;
-    auto fs = std::make_unique<sfs::TSingleFileSystem>(Archive, mode, password);
+    auto fs = std::make_unique<sfs::TSingleFileSystem>(Archive, mode, Source.Password);
     fs->RollbackOnDestroy = ReadWrite;
     return fs;
   } catch (const ToolError&) {
